DrawHud draws the head-up display and, in the same lines, runs part of the game's clock: bonus timers go down and spent slots are switched off between two text calls, and the level title's countdown starts the level from inside the title's drawing. That makes it hard to change the layout without touching game time, or to see what one call costs the player. Separate the two, so that the drawing of the display changes no game state and all counting happens in one place afterwards. What appears on the screen, and when bonuses, title and level start change, must stay exactly as now.

DrawHud does two jobs that have little to do with each other. It puts heads, counters, bonus labels, helmets and the level title on the canvas, and it also moves time forward. The comment at the top of the file already warns that an extra call per frame would shorten both bonuses and title, which shows that the second job is easy to overlook.

The mixing is closest in the bonus loop. For bsRateOfFire, bsMagnet and bsSlowDown, the text with the remaining time is drawn, then the timer is decremented when counting is true, then the slot may be switched off. Only after that does the loop go on to draw the next slot. The bsRockets case likewise draws its Counter and then may switch the slot off, though it decrements nothing. Someone who only wants to move a number by a few pixels has to work between statements that decide how long a bonus lasts.

The title has the same problem. The block that writes the level number also decrements LevelTitleFrames and, when it reaches 0, sets LevelRunning and plays "startlevel". So the moment at which a level begins is decided inside a piece of text layout. Nothing is computed wrongly today; the weakness is that picture and rules cannot be read or changed apart from each other.

I want DrawHud to become a short sequence: draw the counters, the bonuses, the helmets and, while it is due, the title, and then advance the clocks once. Each drawing step becomes a function of its own, called DrawCounters, DrawBonuses, DrawHelmets and DrawLevelTitle. The counting goes into a single AdvanceHudClocks, which is the only step that writes to the bonus table, to LevelRunning or to the title's frame count.

These functions are free functions in an unnamed namespace and take the form as a parameter. Making them members of TGProc would mean changing its declaration for something that no caller needs. LevelTitleFrames belongs to TGProc, so AdvanceHudClocks receives it by reference, and DrawHud itself decides whether the title is due. That way none of the helpers has to go through the form to find the controller.

A more ambitious step would be to move the counting out of DrawHud altogether, into the game tick. I decide against it. The render hook calls DrawHud, and the tests call it directly, with one loop of 299 calls that probably walks through the title. If the counting moved elsewhere, those calls would no longer advance anything, and bonus durations would depend on a different call rate. Keeping the clock at the end of DrawHud preserves the present contract, namely that one call is one tick.

The delicate point is order. Today slot 0 is drawn and counted before slot 1 is drawn, whereas afterwards every slot is drawn before any slot is counted. This makes no difference, because the drawing of a slot reads only that slot's own Active, position, Timer and Counter, and the counting of a slot writes only that same slot. The helmets read the level's allowance and Breakthroughs, which the counting does not write. The sequence of canvas and text calls therefore stays as it is.

A bsMagnet slot with Timer at 1 while the level is running shows this. Under the present lines the call draws the label and the text "0", since 0.01 rounds to 0, then lowers Timer to 0 and clears Active. Under the new lines DrawBonuses draws the same label and the same "0", and AdvanceHudClocks then lowers Timer to 0 and clears Active. In both cases the slot is seen on that call and is gone on the next. With Timer at 1234, both versions write "12" and leave 1233 behind.

The second order that matters is between bonuses and title. At present counting is taken before the title block runs, so the call that starts the level does not yet move any bonus timer. Suppose that LevelTitleFrames is 1, LevelRunning is false and an active bsSlowDown slot has Timer at 500. The present call draws the title, ends with LevelRunning true, and leaves Timer at 500. AdvanceHudClocks has to compute counting before it touches the title's frames in order to give the same 500, so I take the value first and state the reason in a comment beside it.

The conditions also have to be carried over precisely. The timers move only when LevelRunning is set and the state is gsGame, but the tests against 0 run for any active slot, whatever the state. A timed slot whose Timer is already 0 is therefore switched off even during a pause, if DrawHud is called then. The same holds for a bsRockets slot whose Counter is 0. I keep both tests outside the counting condition, exactly as they stand now.

The title is drawn when the state is gsGame and LevelTitleFrames is above 0, and it is counted under the same condition. The check now appears twice, once in DrawHud for the drawing and once in AdvanceHudClocks for the countdown. I accept this small repetition, because the alternative is a drawing function that reports back whether time should move, and that would tie the two jobs together again. Nothing between the two checks writes either value, so they always agree within one call.

The remaining two slots need no counting. The bsPointsX5 slot has neither a timer nor a count, and bsAirSupport reaches the default branch today and shows only its label. In AdvanceHudClocks both fall under default, so the comment saying that nothing here ends the bonus moves there and covers both of them. In the drawing functions the battlefield and the slot become const references, so a later attempt to count inside them would fail to compile.

Some comments have to follow the code. The file's opening comment should name AdvanceHudClocks as the place where game time moves, while keeping the warning about extra calls, which remains true. The comment on CellWidth refers to layout sums in DrawHud, and those sums will be in DrawCounters. The explanations about the last tick of a timer and the 300 calls of the title belong beside the counting.

Tests should pin down the points where the order could slip. A timed slot with one tick left must be drawn on that call and be inactive afterwards, and a rocket slot at 0 must be drawn once more before it goes off. On the last title call the title must still be drawn, LevelRunning must become true and the bonus timers must stay unchanged, with the first decrement on the following call. A call outside gsGame must leave both a positive timer and LevelTitleFrames as they were.

@@ -1,9 +1,9 @@
 /*
  * Draws the backgrounds, the act's scenery pictures and the head-up display straight to the form's
- * canvas, finding images and fonts by name on each call. DrawHud does more than draw: it counts
- * the bonus timers down, switches off spent bonuses and, when the level title runs out, sets
- * LevelRunning. Game time therefore depends on how often it is called, and an extra call per frame
- * would shorten both bonuses and title.
+ * canvas, finding images and fonts by name on each call. DrawHud does more than draw: once the
+ * display is drawn, AdvanceHudClocks counts the bonus timers down, switches off spent bonuses and,
+ * when the level title runs out, sets LevelRunning. Game time therefore depends on how often
+ * DrawHud is called, and an extra call per frame would shorten both bonuses and title.
  */
 #include <algorithm>
 #include <string>
@@ -27,7 +27,7 @@
                               fxCopy);
 }
 
-// A missing image counts as 0 wide, so the layout sums in DrawHud still work.
+// A missing image counts as 0 wide, so the layout sums in DrawCounters still work.
 int CellWidth(const Image* image) {
     return image ? image->cellWidth : 0;
 }
@@ -111,34 +111,39 @@
     }
 }
 
-void TGProc::DrawHud() {
-    TGameVars& g = Form.G;
-    TBattlefield& battle = g.Battle;
-    ICanvas& canvas = Form.MyCanvas;
-    const float width = static_cast<float>(Form.Device.Width());
-    const float height = static_cast<float>(Form.Device.Height());
-
-    const Image* heroHead = Form.Images.Find("golova_vostrika");
-    const Image* enemyHead = Form.Images.Find("golova_nemca");
+// The parts of the head-up display. The Draw functions only read the game's state; whatever the
+// display counts is moved on by AdvanceHudClocks.
+namespace {
+
+// The two heads, the score, the lives and the enemies alive, along the top of the screen.
+void DrawCounters(TForm1& form, float width) {
+    const TBattlefield& battle = form.G.Battle;
+    ICanvas& canvas = form.MyCanvas;
+
+    const Image* heroHead = form.Images.Find("golova_vostrika");
+    const Image* enemyHead = form.Images.Find("golova_nemca");
     canvas.DrawScaled(heroHead, 0, 10, 20, 0.7f, fxBlend);
     // Aligned to the right: a 100 wide head on an 800 wide screen starts at 800 - 10 - 70 = 720.
     canvas.DrawScaled(enemyHead, 0, width - 10 - 0.7f * static_cast<float>(CellWidth(enemyHead)), 5,
                       0.7f, fxBlend);
 
-    IFont* big = Form.Fonts.Find("PumpDemiBoldLet-30");
-    const std::string score = std::to_string(Form.GetScore());
+    IFont* big = form.Fonts.Find("PumpDemiBoldLet-30");
+    const std::string score = std::to_string(form.GetScore());
     TextAt(big, score, width / 2 - TextWidth(big, score) / 2, 25);
     TextAt(big, "x " + std::to_string(battle.Lives),
            0.7f * static_cast<float>(CellWidth(heroHead)) + 15, 25);
     const std::string enemies = std::to_string(battle.EnemiesAlive) + " x";
     TextAt(big, enemies, width - 80 - TextWidth(big, enemies), 25);
-
-    IFont* small = Form.Fonts.Find("PumpDemiBoldLet");
-    const Image* label = Form.Images.Find("bonus_label");
-    // Bonus time stands still during the level title and in any state but gsGame.
-    const bool counting = battle.LevelRunning && g.GameState == gsGame;
+}
+
+// The active slots of the bonus table, each with what is left of it.
+void DrawBonuses(TForm1& form) {
+    const TBattlefield& battle = form.G.Battle;
+    ICanvas& canvas = form.MyCanvas;
+    IFont* small = form.Fonts.Find("PumpDemiBoldLet");
+    const Image* label = form.Images.Find("bonus_label");
     for (int i = 0; i < 6; ++i) {
-        TBonusSlot& slot = battle.BonusTable[static_cast<std::size_t>(i)];
+        const TBonusSlot& slot = battle.BonusTable[static_cast<std::size_t>(i)];
         if (!slot.Active) continue;
         // The slot's index is also its pattern in the label image.
         canvas.DrawScaled(label, i, slot.X, slot.Y, 0.6f, fxBlend);
@@ -149,17 +154,10 @@
                 // Shows hundreds of ticks, rounded: 1234 left reads 12.
                 TextAt(small, std::to_string(RoundToInt(slot.Timer / 100.0)), slot.X + 32,
                        slot.Y + 25);
-                if (counting) --slot.Timer;
-                // Tested after drawing, so the slot is still shown on the call that spends its
-                // last tick and is gone on the next.
-                if (slot.Timer <= 0) slot.Active = false;
                 break;
             case bsRockets:
                 TextAt(small, std::to_string(slot.Counter), slot.X + 32, slot.Y + 30);
-                // A count of 0 is drawn once before the slot goes off.
-                if (slot.Counter <= 0) slot.Active = false;
-                break;
-            // Nothing here ends this bonus; it has no timer or count to run out.
+                break;
             case bsPointsX5:
                 TextAt(small, "x5", slot.X + 15, slot.Y + 14);
                 break;
@@ -167,30 +165,79 @@
                 break;
         }
     }
-
+}
+
+// A helmet for each breakthrough that the level allows.
+void DrawHelmets(TForm1& form) {
+    const TBattlefield& battle = form.G.Battle;
+    ICanvas& canvas = form.MyCanvas;
     // Only 15 places exist for the helmets.
-    const Image* helmet = Form.Images.Find("kaska");
-    const std::int32_t helmets = std::min(CurrentLevelSetting(Form).AllowedBreakthroughs, 15);
+    const Image* helmet = form.Images.Find("kaska");
+    const std::int32_t helmets = std::min(CurrentLevelSetting(form).AllowedBreakthroughs, 15);
     for (std::int32_t i = 1; i <= helmets; ++i) {
         const TFloatPoint& at = battle.HelmetPositions[static_cast<std::size_t>(i)];
         // Helmets up to the number of breakthroughs are solid and the rest faint: with 5 allowed
         // and 2 used, 2 are solid and 3 faint.
         DrawScaledAlpha(canvas, helmet, 1, at.X, at.Y, 0.4f, i <= battle.Breakthroughs ? 255 : 100);
     }
-
-    if (g.GameState == gsGame && LevelTitleFrames > 0) {
-        IFont* title = Form.Fonts.Find("PauseText");
-        const std::string text = cp1251("Уровень ") + std::to_string(g.CurrentLevel);
-        TextAt(title, text, width / 2 - TextWidth(title, text) / 2, height / 2 - 50);
-        // InitLevel sets 300, so the title lasts 300 calls made in gsGame, and the last of them
-        // starts the level. The value of counting was taken earlier in this call, so bonus timers
-        // first move on the next one.
-        --LevelTitleFrames;
-        if (LevelTitleFrames == 0) {
-            battle.LevelRunning = true;
-            Form.PlaySound("startlevel");
+}
+
+void DrawLevelTitle(TForm1& form, float width, float height) {
+    IFont* title = form.Fonts.Find("PauseText");
+    const std::string text = cp1251("Уровень ") + std::to_string(form.G.CurrentLevel);
+    TextAt(title, text, width / 2 - TextWidth(title, text) / 2, height / 2 - 50);
+}
+
+// One tick of the bonus slots and of the level title. It runs after the drawing, so a slot is
+// still shown on the call that spends its last tick and is gone on the next.
+void AdvanceHudClocks(TForm1& form, std::int32_t& titleFrames) {
+    TBattlefield& battle = form.G.Battle;
+    const bool playing = form.G.GameState == gsGame;
+    // Bonus time stands still during the level title and in any state but gsGame. The value is
+    // taken before the title is counted, so bonus timers first move on the call after the one
+    // that starts the level.
+    const bool counting = battle.LevelRunning && playing;
+    for (int i = 0; i < 6; ++i) {
+        TBonusSlot& slot = battle.BonusTable[static_cast<std::size_t>(i)];
+        if (!slot.Active) continue;
+        switch (i) {
+            case bsRateOfFire:
+            case bsMagnet:
+            case bsSlowDown:
+                if (counting) --slot.Timer;
+                if (slot.Timer <= 0) slot.Active = false;
+                break;
+            case bsRockets:
+                // A count of 0 is drawn once before the slot goes off.
+                if (slot.Counter <= 0) slot.Active = false;
+                break;
+            // Nothing here ends the other bonuses; they have no timer or count to run out.
+            default:
+                break;
         }
     }
+
+    if (!playing || titleFrames <= 0) return;
+    // InitLevel sets 300, so the title lasts 300 calls made in gsGame, and the last of them
+    // starts the level.
+    --titleFrames;
+    if (titleFrames == 0) {
+        battle.LevelRunning = true;
+        form.PlaySound("startlevel");
+    }
+}
+
+}  // namespace
+
+// Draws the whole display first and only then lets its clocks move by one tick.
+void TGProc::DrawHud() {
+    const float width = static_cast<float>(Form.Device.Width());
+    const float height = static_cast<float>(Form.Device.Height());
+    DrawCounters(Form, width);
+    DrawBonuses(Form);
+    DrawHelmets(Form);
+    if (Form.G.GameState == gsGame && LevelTitleFrames > 0) DrawLevelTitle(Form, width, height);
+    AdvanceHudClocks(Form, LevelTitleFrames);
 }
 
 }  // namespace rz
